The test comparing pictures read in place with pictures copied into the working raster runs only on the encoder's default code path and default thread choice. It should cover each available code path with one and two sampling threads, so slower machines' paths are checked too.

The test ReadingPicturesInPlaceWritesTheSameBytes encodes each case twice through encodeWith, first with inPlace false and then with inPlace true, and compares the two files. The lambda sets the read mode, a band size of 4096 and the sampling factors, but neither the code path nor the thread count. A fresh cJpeg starts with the fastest path of the machine and with Threads at 0, which lets the encoder choose. On an AVX2 machine the in-place reads are therefore compared under jpeg::CodePath::Avx2 only, and a mistake in how the SSE2 or plain conversion reads a picture's own rows goes unnoticed in this test.

encodeWith should take the path and the thread count and pass them on through the probe's setCodePath and setThreads, which exist for this purpose. The reference becomes the copied read on the plain path with one thread, because that is the simplest configuration. Comparing in-place against copied separately under each path would also work, but it would accept a path whose two read modes are wrong in the same way. A single reference per case rules that out.

No existing check may be lost. Thread count 0 stays in the loop beside 1 and 2, and the copied read is repeated for each path as well as the in-place read. The old comparison of the two modes under the defaults then still holds, since both files must equal the same reference. Paths that the build or processor lacks are skipped with jpeg::hasCodePath, because forcing one could execute unsupported instructions. The comment above the test has to mention the wider coverage.

On a machine with all three paths, one case makes 2 encodings today. It will make 1 reference plus 3 paths times 3 thread settings times 2 read modes, which is 19. A build with only the plain path makes 7. If the SSE2 in-place read were wrong, an AVX2 machine passes today, whereas the new loop stops with a message naming path 1, the thread setting and the read mode. The pictures are small, so the additional time is probably modest.

@@ -157,7 +157,8 @@
 // Blocks read straight from the picture's rows (24-bit either way round,
 // 32-bit) give the same file as blocks copied into the working raster first,
 // for sizes with and without partial blocks, offsets into a larger picture,
-// top-down and bottom-up surfaces.
+// top-down and bottom-up surfaces, on every code path this build and
+// processor have, with one or two sampling threads or the default choice.
 TEST(CodePaths, ReadingPicturesInPlaceWritesTheSameBytes)
 {
     const QImage big = testsupport::pattern(203, 77, 5);
@@ -179,8 +180,10 @@
                     SCOPED_TRACE(testing::Message() << "format " << format << " crop " << crop.left << "," << crop.top
                                                     << " " << crop.width << "x" << crop.height << " layout " << l.h1
                                                     << l.v1 << l.h2 << l.v2);
-                    const auto encodeWith = [&](bool inPlace) {
+                    const auto encodeWith = [&](bool inPlace, jpeg::CodePath path, int threads) {
                         cJpeg encoder;
+                        I::setCodePath(encoder, path);
+                        I::setThreads(encoder, threads);
                         I::setReadInPlace(encoder, inPlace);
                         I::setBandBytes(encoder, 4096); // several bands
                         encoder.SetSamplingFrequencies(l.h1, l.v1, l.h2, l.v2, l.h3, l.v3);
@@ -189,9 +192,17 @@
                                   0);
                         return encoder.Encode();
                     };
-                    const QByteArray copied = encodeWith(false);
+                    const QByteArray copied = encodeWith(false, jpeg::CodePath::Scalar, 1);
                     ASSERT_FALSE(copied.isEmpty());
-                    ASSERT_EQ(encodeWith(true), copied);
+                    for (jpeg::CodePath path : {jpeg::CodePath::Scalar, jpeg::CodePath::Sse2, jpeg::CodePath::Avx2}) {
+                        if (!jpeg::hasCodePath(path))
+                            continue;
+                        for (int threads : {0, 1, 2})
+                            for (bool inPlace : {false, true})
+                                ASSERT_EQ(encodeWith(inPlace, path, threads), copied)
+                                    << "path " << static_cast<int>(path) << " threads " << threads << " in place "
+                                    << inPlace;
+                    }
                 }
             }
         }
